The time a quit may take before the process is ended is fixed when the app is built. On a slow disk or under a debugger that can be too short. Let whoever starts the app set it in whole seconds through the environment variable QUIT_DEADLINE_SECONDS, up to one hour.

Today `install()` hands its `bound` parameter straight to the thread that runs `watchQuit`. The app calls `install()` without an argument, so it always gets the header's default of 15 seconds. That suits an ordinary quit, but an orderly one can legitimately last longer when a slow disk is still taking writes, or when a developer has stopped the process in a debugger halfway through a destructor. The only way to allow for that now is to change the code and rebuild.

The parameter of `install()` already lets a caller choose the bound, but it does not help the person who starts the app. An environment variable does, and it needs no change to the declaration or to any caller. I read it in `install()`, just before the thread is created, so the value is settled once on the calling thread and the watching thread never reads the variable. When it is valid, it takes precedence over an explicitly passed `bound` too, since the person setting it wants exactly that.

The value needs some care. A missing variable, text that is not a whole number, zero and negative numbers all leave `bound` as the caller gave it, because a typo should not make the app end itself the moment a quit begins. Larger values are cut to one hour. The cap keeps the deadline meaningful, and it also keeps the millisecond count well inside an `int`, which the watching thread probably needs for its `poll` timeout. A number too large for `int` fails to parse and therefore also falls back to `bound`.

With the variable set to `60`, the thread receives 15000 ms under the present lines and 60000 ms under the new ones. With `7200` it receives 3600000 ms, and with `abc` or `0` it still receives 15000 ms. A test should pin down an accepted value shorter than the passed bound, by checking when a stuck process ends, and a rejected value that keeps the passed bound. It has to set the variable before `install()`, since later changes have no effect.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -190,6 +191,19 @@
     return ticket;
 }
 
+// The bound QUIT_DEADLINE_SECONDS asks for, else `bound`: a slow disk or a
+// debugger may need a longer quit than the app allows by itself. What is no
+// whole number above zero is ignored; a typo must not cut the quit short.
+std::chrono::milliseconds boundAskedFor(std::chrono::milliseconds bound)
+{
+    constexpr std::chrono::seconds longest{3600};
+    bool whole = false;
+    const int seconds = QByteArray(std::getenv("QUIT_DEADLINE_SECONDS")).toInt(&whole);
+    if (!whole || seconds <= 0)
+        return bound;
+    return std::min(std::chrono::seconds(seconds), longest);
+}
+
 } // namespace
 
 void QuitDeadline::install(std::chrono::milliseconds bound)
@@ -200,7 +214,8 @@
         quitDeadlinePipe[0] = quitDeadlinePipe[1] = -1;
         return;
     }
-    std::thread(watchQuit, bound).detach();
+    // Read here, once: the watching thread leaves the environment alone.
+    std::thread(watchQuit, boundAskedFor(bound)).detach();
 }
 
 void QuitDeadline::begin()
